Format and AppendFormat go wrong when the format or one of its arguments points into the string being written. With the text "abc", Format(L"<%s>", text.GetString()) loses "abc", because the string is emptied before the argument is read. A failing call also costs the caller the old text: Format with a null format throws, but the string is already empty.

A string should be able to take part in its own formatting, whether it is replaced or appended to, and a formatting call that throws should leave the text as it was. Short results should not need a temporary heap buffer for this.

FormatV calls m_text.clear() and then hands the format and args to AppendFormatV. By the time the runtime library looks at the arguments, the old text is gone. That is harmless while the arguments live elsewhere, but a string whose own characters are an argument has already lost them.

Take a string holding "abc" and the call Format(L"<%s>", text.GetString()). After clear(), the pointer refers to an empty text, so _vscwprintf counts 2 characters instead of 5. The buffer is sized for 2 and the final resize allows at most 2, so the result can never be "<abc>". Nothing tells the caller that the text was lost.

AppendFormatV has a related weakness, although it does not clear anything. It counts correctly, because m_text is still intact during the first pass. It then resizes m_text before the second pass reads the arguments again. The resize may move the characters, and even if they stay in place, the writing starts on top of the old terminating zero. An argument that refers to the same text is then no longer the text that was counted.

The order of work also decides what happens on failure. The null check sits in AppendFormatV, after FormatV has already cleared m_text, so Format(nullptr) throws E_INVALIDARG and leaves an empty string behind. A storage failure during the resize has the same effect for FormatV. AppendFormatV called directly does keep its text in both situations, so the two calls differ for no good reason.

All of this has one cause: m_text serves as both the source and the work area. The remedy is to finish the result somewhere else and touch m_text only when neither the format nor the arguments will be read again. I put that work area into a small class template, FormattedText, in the anonymous namespace. It takes the storage type as a parameter because Storage is private to CStringW, whose members can still name it when they use the template.

A narrower repair would be to copy the old text in FormatV before clearing it. That does not help, because the pointers in args would still refer to m_text and not to the copy. Detecting overlap is not practical either, since a va_list can only be interpreted by walking the format. Building the result apart needs no knowledge of where the arguments point.

The obvious cost is a temporary allocation for every call, even for something like AppendFormat(L"%d", 3). To avoid it, FormattedText first writes into a local array of 256 characters. A result of up to 255 characters is accepted from there, and that single pass replaces the count and the write that run today. Messages and numbers are probably mostly within that length, so the usual call does less formatting work than before.

A longer result falls back to the present method: count with _vscwprintf, resize a separate Storage to the count plus one, write, and trim. For 300 characters the first attempt does not fit, the count gives 300, the buffer becomes 301 and the last resize leaves 300. That is three passes over the format instead of two. I accept this for long texts, because the alternative is a heap buffer for the short ones as well.

The limit needs care at its edge. _vsnwprintf can report exactly 256 characters when they fill the array without a terminator, so I accept only 0 to ShortFormatLength, which is 255. A result of 256 takes the longer route and comes out whole. A negative return covers both a text that does not fit and one that cannot be formatted, and the count that follows tells the two apart.

Each pass uses up a va_list, so the attempt and the count both run on their own copies made with va_copy, and args itself serves the final write. For a short result args is never consumed. The caller still has to call va_end and should still treat the value as spent, which is the contract FormatV has today.

Results that are no error for callers today must remain so. If the count is zero or negative, AppendFormatV returns quietly and FormatV ends with an empty string. In the new form both lengths in FormattedText stay zero in that case, so appending adds nothing and replacing assigns an empty text. A failed final write also still yields zero characters, and std::clamp keeps the written count between 0 and the measured length as the nested conditional does now. It needs the algorithm header, and the code already relies on a non-const data(), so C++17 is available.

Handing the result over differs between the two calls. FormatV can swap a long buffer into m_text, which costs no copy, while a short one is assigned from the array. AppendFormatV has to copy its characters behind the old text in either case, which for a long result means one more copy than today. If storage runs out while m_text grows, the string keeps its previous content. FormatV no longer goes through AppendFormatV, so the null check moves into the constructor, where both calls meet it before anything changes.

For the earlier inputs, Format(L"<%s>", text.GetString()) on "abc" now writes "<abc>" into the local array with a length of 5, and only then is m_text replaced. AppendFormat(L"-%s", text.GetString()) on "abc" produces "-abc" apart and ends as "abc-abc". Ordinary calls keep their results: a string "Input" with AppendFormat(L"%d", 3) still gives "Input3". The opening comment of the file says that the formatting calls end in AppendFormatV, so it has to describe the new order instead.

Tests should pin down self-formatting through both Format and AppendFormat, with an argument and also with the string as its own format. Results of 255, 256 and 300 characters cover both routes and the edge between them, ideally once with the string's own text as the argument. A further case should call Format with a null format on a non-empty string, expect E_INVALIDARG and find the old text still there. One thing remains to be checked among the callers: code that catches the exception and then relies on an empty string would notice the difference, although I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds, formats, searches and slices a counted wide text held in one std::basic_string, m_text.
- * The formatting calls end in AppendFormatV, which measures before it writes, and the slicing
+ * The formatting calls build their result in a FormattedText and change m_text only once it is
+ * complete, so the format and its arguments may point into the string itself. The slicing
  * calls end in the two-argument Mid, which clamps its range and builds a new string. Some bad
  * arguments throw CAtlException(E_INVALIDARG), while others are clamped, read as an empty text or
  * answered with -1. A writer who calls GetBuffer must call ReleaseBuffer before using the length
@@ -8,12 +9,81 @@
  */
 #include "atlstr.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <stdio.h>
 
 namespace ATL {
 
 namespace {
+
+// Results of up to this many characters are formatted in one pass and without a heap buffer.
+constexpr int ShortFormatLength = 255;
+
+// The result of one formatting call, held apart from the string that will receive it. The format
+// and the arguments may point into that string, so it must not change before they have been read
+// for the last time.
+template <class Text>
+class FormattedText
+{
+public:
+    FormattedText(const wchar_t* format, va_list args)
+    {
+        if (format == nullptr)
+            AtlThrow(E_INVALIDARG);
+        // Each pass uses up a va_list, so this one runs on a copy and args stays fresh for a
+        // long result.
+        va_list attempt;
+        va_copy(attempt, args);
+        const int written = ::_vsnwprintf(m_short, ShortFormatLength + 1, format, attempt);
+        va_end(attempt);
+        // A negative value means too long or not formattable; FormatLong tells the two apart.
+        if (written >= 0 && written <= ShortFormatLength)
+            m_shortLength = static_cast<std::size_t>(written);
+        else
+            FormatLong(format, args);
+    }
+
+    // Replaces the text of target. A long result hands over its buffer instead of being copied.
+    void MoveTo(Text& target)
+    {
+        if (m_long.empty())
+            target.assign(m_short, m_shortLength);
+        else
+            target.swap(m_long);
+    }
+
+    void AppendTo(Text& target) const
+    {
+        if (m_long.empty())
+            target.append(m_short, m_shortLength);
+        else
+            target.append(m_long);
+    }
+
+private:
+    void FormatLong(const wchar_t* format, va_list args)
+    {
+        // The runtime library counts first, then writes into a buffer of exactly that length.
+        va_list counting;
+        va_copy(counting, args);
+        const int length = ::_vscwprintf(format, counting);
+        va_end(counting);
+        // What the runtime cannot format is left as an empty result.
+        if (length <= 0)
+            return;
+        // One extra character makes room for the terminator the runtime writes. 300 characters
+        // resize to 301, and the last resize trims to 300; a failed write gives 0.
+        m_long.resize(static_cast<std::size_t>(length) + 1);
+        const int written = ::_vsnwprintf(m_long.data(), static_cast<std::size_t>(length) + 1, format, args);
+        m_long.resize(static_cast<std::size_t>(std::clamp(written, 0, length)));
+    }
+
+    // The result is in m_long unless that is empty; m_short is then valid up to m_shortLength.
+    wchar_t m_short[ShortFormatLength + 1];
+    std::size_t m_shortLength = 0;
+    Text m_long;
+};
 
 void ThrowInvalidIndex()
 {
@@ -107,8 +177,9 @@
 
 void CStringW::FormatV(const wchar_t* format, va_list args)
 {
-    m_text.clear();
-    AppendFormatV(format, args);
+    // The old text is replaced only after the new one is complete, so a throw leaves it in place.
+    FormattedText<Storage> formatted(format, args);
+    formatted.MoveTo(m_text);
 }
 
 void __cdecl CStringW::AppendFormat(const wchar_t* format, ...)
@@ -121,22 +192,9 @@
 
 void CStringW::AppendFormatV(const wchar_t* format, va_list args)
 {
-    if (format == nullptr)
-        AtlThrow(E_INVALIDARG);
-    // The runtime library counts first, then writes into a buffer of exactly that length.
-    va_list counting;
-    // Counting uses up a va_list, so it runs on a copy and args stays fresh for the writing pass.
-    va_copy(counting, args);
-    const int length = ::_vscwprintf(format, counting);
-    va_end(counting);
-    if (length <= 0)
-        return;
-    const std::size_t oldLength = m_text.size();
-    // One extra character makes room for the terminator the runtime writes. Appending 5 characters
-    // to 3 resizes to 9, and the last resize trims to 8; a failed write goes back to 3.
-    m_text.resize(oldLength + static_cast<std::size_t>(length) + 1);
-    const int written = ::_vsnwprintf(m_text.data() + oldLength, static_cast<std::size_t>(length) + 1, format, args);
-    m_text.resize(oldLength + static_cast<std::size_t>(written < 0 ? 0 : (written > length ? length : written)));
+    // Growing m_text may move its characters, so the arguments are read to the end before that.
+    const FormattedText<Storage> formatted(format, args);
+    formatted.AppendTo(m_text);
 }
 
 int CStringW::Compare(const wchar_t* text) const noexcept
